Programs that do not program fuses still trigger the fuse warnings. With programFuses off, a JTAG program for an Xmega device whose high fuse has bit 0 set is told that it will disable the JTAG interface, and any answer but Yes stops the program from being built. With programFusesFirst on, the notice about locked devices appears as well. Neither warning applies when no fuses are written. Show both only when the program writes its fuses. The header bytes must stay as they are, and programs that do write fuses must see the same texts and default button.

Two prompts in the header composition concern fuses. writeXmegaFuses asks kJtagenQuestion when the family is JTAG and bit 0 of the high fuse is set, and it returns false unless the answer is Yes. fusesFirstNotice shows kFusesFirstNotice, and both classicProgramFlags and extendedProgramFlags call it whenever programFusesFirst is set. None of these conditions looks at programFuses, the setting that decides whether the program writes fuses at all.

The JTAGEN question is the more harmful of the two, because it makes a false claim and can stop the work. Its text says that JTAGEN is not set in the fuses and that this will disable the JTAG interface. That can only happen if the fuse is written. The slot header documents its fuse count as the number of fuse bytes to program, and with programFuses off that count is probably 0 by the time the question comes up, so the device keeps the JTAGEN it already has. The default button is No, and when composeHeader answers false the upload ends as NotRun. A user who simply presses Enter therefore loses a harmless upload, and SilentPrompt, which answers with the default button, declines every time.

Take a JTAG program for an Xmega device with programFuses off and a high fuse of 0xFF, which is also what an unset fuse value becomes in the header. Today 0xFF & 1 is 1, so the question appears, and No makes writeXmegaFuses return false before b[4] is filled. With the new condition no question is asked, and b[4] receives 0xFF just as it does today after a Yes. If programFuses is on, the same 0xFF still brings up the question with No as the default. A high fuse of 0xFE has bit 0 clear, so it raises no question in either state.

I move the question into a helper, jtagenAccepted, placed next to fusesFirstNotice. It answers true straight away when programFuses is off, when the family is not JTAG, or when bit 0 is clear; otherwise it asks and answers whether the user said Yes. I could add one more operand to the condition inside writeXmegaFuses, but then the rule about written fuses would sit in two distant functions. Keeping both prompts together makes it clear that they share one precondition, and it leaves writeXmegaFuses to deal with the byte layout.

For the notice, the check belongs inside fusesFirstNotice and not at its callers. Both layouts call it, so a single early return covers both, and neither can drift from the other. With programFusesFirst on and programFuses off, the user currently gets the message about two red flashes on a locked target, although there are no fuses to write first. After the change that combination is silent, while with both settings on the notice still appears each time a header is composed.

I deliberately leave the kFusesFirst bit alone. It goes into a header that the programmer's firmware reads, and clearing it when programFuses is off would change stored bytes for the sake of a message. Both flag functions therefore keep setting the bit from programFusesFirst alone. The comment in classicProgramFlags says that the notice is shown every time the flag is set, which stops being true, so it needs new wording. The extended function gets a short remark for the same reason.

Whether the setup window already clears programFusesFirst when programFuses is switched off still has to be checked. Even if it does, settings can probably reach ProgramConfig by other routes, such as a loaded settings file, so the guard is useful where the prompt is raised.

Tests should use a scripted prompt. With programFuses off, a JTAG Xmega program with high fuse 0xFF should compose successfully without a single question, and its fuse bytes should equal those obtained today by answering Yes. With programFuses on, No must still give false and Yes must still give true. For the notice, each layout needs programFusesFirst on with programFuses both off and on, expecting no message and one message respectively, and the kFusesFirst bit set in both cases.

@@ -109,8 +109,25 @@
     return true;
 }
 
+// The notice is about fuses that are written first. A program that writes no fuses cannot run into
+// that, so it gets no notice, whatever the fuses-first setting says.
 void fusesFirstNotice(const Context& c) {
+    if (!c.data.programFuses) return;
     c.setup.prompt().tell(PromptKind::Warning, kFusesFirstNotice);
+}
+
+// Whether an Xmega program may go on with this high fuse, whose bit 0 is JTAGEN: a set bit disables
+// the JTAG interface. False when the user declines.
+bool jtagenAccepted(const Context& c, std::uint8_t high) {
+    // The device keeps its own JTAGEN when the program writes no fuses, so there is nothing to
+    // warn about.
+    if (!c.data.programFuses) return true;
+    if (!c.family(Family::Jtag) || (high & 1) == 0) return true;
+    // No is the default button, and any answer other than Yes declines.
+    const auto answer =
+        c.setup.prompt().ask(PromptKind::Warning, kJtagenQuestion,
+                             {PromptButton::Yes, PromptButton::No}, PromptButton::No);
+    return answer == PromptButton::Yes;
 }
 
 // A checked box that is hidden does not count.
@@ -390,7 +407,8 @@
     if (!fileNameOf(data.eepromFile).empty() && fileNameOf(data.flashFile).empty()) {
         program |= cls::kEepromOnly;
     }
-    // The fuses-first notice is shown every time the flag is set and a header is composed.
+    // The flag follows the setting alone. The notice is shown every time a header is composed with
+    // the flag set, unless the program writes no fuses.
     if (data.programFusesFirst) {
         fusesFirstNotice(c);
         program |= cls::kFusesFirst;
@@ -438,6 +456,7 @@
 
 std::uint8_t extendedProgramFlags(const Context& c) {
     std::uint8_t program = 0;
+    // As in the classic layout, the flag is set even when the notice is left out.
     if (c.data.programFusesFirst) {
         fusesFirstNotice(c);
         program |= ext::kFusesFirst;
@@ -503,14 +522,9 @@
     std::array<std::uint8_t, 6> b{
         fuseByte(data.extFuse3), fuseByte(data.extFuse2), fuseByte(data.lowFuse), 0xFF, 0xFF, 0xFF};
     const std::uint8_t high = fuseByte(data.highFuse);
-    // Only JTAG programs ask. A No returns before any fuse byte is written, while
-    // writeExtendedFuses has already set the fuse count.
-    if (c.family(Family::Jtag) && (high & 1) != 0) {
-        const auto answer =
-            c.setup.prompt().ask(PromptKind::Warning, kJtagenQuestion,
-                                 {PromptButton::Yes, PromptButton::No}, PromptButton::No);
-        if (answer != PromptButton::Yes) return false;
-    }
+    // Only JTAG programs that write their fuses ask. A No returns before any fuse byte is written,
+    // while writeExtendedFuses has already set the fuse count.
+    if (!jtagenAccepted(c, high)) return false;
     b[4] = high;
     b[5] = fuseByte(data.extFuse);
     if (c.flag(DeviceFlag::Fuse6)) {
